The bitmap scaler refuses 16-bit and 8-bit indexed sources in every mode with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, because their bytes cannot be averaged. That reason does not hold for nearest neighbour, which only picks existing pixels. A caller with such a picture therefore has to convert it first, even when no colours need mixing.

Initialize should accept 16-bit and 8-bit indexed sources when the mode is nearest neighbour, and CopyPixels should then return the source's pixel values unaltered, in the source's format. Linear and Fant should go on refusing both formats, and 1-bit sources should stay refused in all modes.

Initialize looks up the source's PixelFormat and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when the format is unknown or its channels field is 0. The comment above that check gives the reason: 16-bit, 8-bit indexed and 1-bit formats have bytes that cannot be averaged. This is correct for Linear and Fant, but the check does not look at the mode. Nearest neighbour takes the one source pixel under the destination pixel's centre, so nothing is averaged and the objection does not apply to it.

An 8-bit indexed row shows the gap. Take a source two pixels wide with the indices 3 and 200, scaled to a width of 4 with nearest neighbour. The destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, so the answer is 3, 3, 200, 200, and all four are valid indices. Today Initialize refuses that source and no pixels can be read. With the new check it succeeds, and CopyPixels returns that row. Fant reducing the same row to one pixel would give 102, the rounded mean of 3 and 200, which may be an unrelated palette entry. That request has to stay refused.

The 16-bit case fails under averaging for a different reason, because the fields of a BGR555 pixel straddle the byte boundary. Averaging red 0x7C00 and blue 0x001F byte by byte gives 0x3E10, which has 16 in its green field although neither input has any green. When nearest neighbour reduces three 16-bit pixels to one, the centre is at 1.5, so the middle pixel is taken with both its bytes. Treating the two bytes as two channels is therefore safe in this mode and in neither of the others.

The decision depends on the mode and the format together, so I put it in one helper, ScaledPixelBytes. For formats with channels set it returns channels, which is the value passed to ScalePixels today, so the 24- and 32-bit formats keep their behaviour in all three modes. For the others it returns 0 unless the mode is nearest neighbour and the pixel fills whole bytes, and otherwise it returns bitsPerPixel / 8. ScalePixels is declared for pixels of 1 to 4 bytes, so the resulting values 1 and 2 are within its contract.

I could instead give these formats a non-zero channels value in the format table. However, that field means bytes the scaler may average, so Linear and Fant would start to accept them and produce wrong colours. Another choice is to store the byte count in a member during Initialize. The count follows entirely from m_mode and Format(), though, so computing it again in Produce costs almost nothing and leaves no second value to keep in step.

Relaxing the check alone would not be enough. Produce passes Format().channels to ScalePixels, and for a newly accepted format that would be 0, which is outside the 1 to 4 bytes ScalePixels takes. Both places therefore have to use the same helper. Formats of 1 bit per pixel stay out, because ScalePixels moves whole bytes and eight such pixels share one byte. The target size check needs no change, since SizeAllowed receives the format itself.

Callers notice one difference: an Initialize call that used to fail now succeeds. Code that takes this refusal as its signal to fall back to another way of drawing will get scaled pixels instead, so uses of nearest neighbour with low-depth bitmaps still have to be checked for that. For 8-bit indexed pictures the result is indices, and IWICBitmapSource has no method that returns a palette, so the caller has to keep using the source's own palette.

Tests should pin the 3, 3, 200, 200 row, a 16-bit reduction whose result is exactly one of the source values, and a partial rectangle of each format, since the offset in x now counts pixels of one or two bytes. They should also confirm that Linear and Fant still answer WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for both formats, and that a 1-bit source gets the same answer in all three modes. A 32-bit source scaled with nearest neighbour is a useful control.

@@ -3,6 +3,8 @@
  * the mode, and Produce computes the pixels anew for each request that the inherited CopyPixels
  * has checked. Nothing scaled is kept between calls. m_source is both the held reference and the
  * sign that Initialize succeeded, so it is set after the last check that can fail.
+ * Which formats are taken depends on the mode: nearest neighbour moves whole pixels, so it also
+ * scales 16-bit and 8-bit indexed pictures, which the averaging modes refuse.
  */
 #include "platform/win32/wic/ImagingFactory.h"
 
@@ -14,6 +16,20 @@
 
 namespace Win32Imaging {
 namespace {
+
+// The bytes of a pixel that ScalePixels is to handle as channels when it scales the format in that
+// mode, or 0 when the mode cannot scale the format.
+int ScaledPixelBytes(ScalingMode mode, const PixelFormat& format) {
+  // Each byte is a channel of its own: every mode will do.
+  if (format.channels != 0) return format.channels;
+  // Linear and Fant would average bytes that are no channels: the mean of two palette indices is no
+  // colour between them, and the fields of a 16-bit pixel run across its two bytes.
+  if (mode != ScalingMode::NearestNeighbor) return 0;
+  // Nearest neighbour copies the bytes of one source pixel unaltered, whatever they mean, but the
+  // pixel must fill whole bytes: 1-bit pixels share theirs with their neighbours.
+  if (format.bitsPerPixel % 8 != 0) return 0;
+  return format.bitsPerPixel / 8;
+}
 
 class BitmapScaler : public SourceObject<IWICBitmapScaler> {
  public:
@@ -47,9 +63,9 @@
     if (SUCCEEDED(result)) result = source->GetPixelFormat(&id);
     if (FAILED(result)) return result;
     const PixelFormat* format = FindPixelFormat(id);
-    // Formats with channels 0 (16-bit, 8-bit indexed, 1-bit) are refused because their bytes
-    // cannot be averaged: the mean of two palette indices is no colour between them.
-    if (!format || format->channels == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // m_mode is already the mode asked for. 16-bit and 8-bit indexed sources pass with nearest
+    // neighbour alone, 1-bit sources with no mode.
+    if (!format || ScaledPixelBytes(m_mode, *format) == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (sourceWidth == 0 || sourceHeight == 0 || sourceWidth > kMaxScaledSide || sourceHeight > kMaxScaledSide)
       return WINCODEC_ERR_VALUEOUTOFRANGE;
     // The target needs its own check, since a small source can be scaled up past the limit for a
@@ -88,9 +104,12 @@
       if (copy) copy->Release();
       return WINCODEC_ERR_WRONGSTATE;
     }
+    // Not Format().channels, which is 0 for the formats that only nearest neighbour takes;
+    // Initialize has made sure that this is not 0.
+    const int pixelBytes = ScaledPixelBytes(m_mode, Format());
     // The rectangle lies in the scaled picture, so the full target size goes along with it to fix
     // the scale.
-    ScalePixels(m_mode, Format().channels, {bitmap->Row(0), static_cast<ptrdiff_t>(bitmap->Stride())},
+    ScalePixels(m_mode, pixelBytes, {bitmap->Row(0), static_cast<ptrdiff_t>(bitmap->Stride())},
                 m_sourceWidth, m_sourceHeight, Width(), Height(), static_cast<unsigned>(rectangle.X),
                 static_cast<unsigned>(rectangle.Y), static_cast<unsigned>(rectangle.Width),
                 static_cast<unsigned>(rectangle.Height), {first, stride});
